When the import of a KQ3530A register map finds no values for the four duty periods, the registers of all four are reported with one shared reason, "no periods give these counts with this prescaler". Often a single count is at fault, and someone fixing the map cannot tell which. Where a period's count cannot be given on its own, its registers should carry a reason naming that period, and saying whether no allowed time fits or the period is off. The other period registers should say they are affected along with it. The reported addresses and the imported settings must stay the same.

The four duty periods are solved as a unit because they share one prescaler, the low nibble of reg 14. `solvePeriods` collects candidate texts for each period and then looks for a combination. If any one period has no candidates, it returns `std::nullopt` at once. `solveDutyPeriods` calls it for several states of the windows and the packet timeout. When every state fails, it rejects everything that `SleepTime`, `RxWindow`, `PacketTimeout` and `LongRxTime` write, with a single text.

Rejecting them together is right, because none of the four gets a value. The weakness is the explanation. The knowledge that one particular period had no candidates exists for a moment inside `solvePeriods` and is lost in the `std::nullopt`. The user is then told that "these counts" do not work, although three of the four may be perfectly ordinary.

There are two ways for a period to fail alone. An enabled period needs a time whose count at this prescaler equals the one in the map, and the page only allows 0.1 to 30000 ms. A disabled period writes no count, so its registers must already hold the image's values. These call for different corrections in the map, so I want different texts for them. A third kind of failure belongs to no single period: each count is reachable, but the prescaler the page would choose for the combination is not the one in reg 14. The existing text describes that case well, and I keep it there.

The verdict cannot come from one call to `solvePeriods`, since a count that fails in one state may fit in another. A long Rx window count that differs from the default fails while that window is off, yet it can be fine once the window is on. So a period is at fault only if it fits in none of the states tried. I record each state just before it is solved and examine the periods against that list once the search has failed. Had I reported the failure of the last state instead, the message would depend on loop order and could blame an innocent period.

To keep the diagnosis from drifting away from the solver, both should ask the same question through the same code. I move the per-period part of `solvePeriods` into `periodTexts`, which returns the candidates for an enabled period, one empty text for a disabled period whose registers match the image, and nothing otherwise. `solvePeriods` still gives up on the first empty result, so its outcome is the same. `periodFault` runs the same helper over the recorded states. Returning a failure code from `solvePeriods` would be an alternative, but the caller would still have to merge those codes across states, and a stop at the first bad period would hide a second one.

Take a map whose prescaler nibble is 15 and whose Rx window count in reg 12 and 13 is 65535. As I understand the count arithmetic, one step is then half a millisecond, so the count needs roughly 32768 ms, which is above the limit. Today reg 12 and 13 get the shared text, just like the sleep time's reg 10 and 11. With the new code, reg 12 and 13 say "no Rx window of 0.1 to 30000 ms gives this count with this prescaler", provided a state with the window on is tried and the count also differs from the default whenever a state with the window off is tried. If the other counts are fine, reg 10 and 11 say that the periods are set together and that one of their counts cannot be given.

The second example is a map in direct mode whose reg 87 and 88 differ from the default. The packet timeout starts from `packet && wor` and is only additionally tried as on in packet mode, so here it is off in every state. Today the message speaks of the prescaler, which has nothing to do with it. The new text for those two registers is "the packet timeout is off here and keeps its default count".

The set of rejected addresses must not move. I therefore still take it from `writtenBy` with the same four items and only choose the reason per address. Each address is passed to `screen.reject` once, so I do not depend on what happens when one address is rejected twice within this step. Reg 14 is probably among those addresses; it belongs to no single period, so it gets the text for the rest. If two periods are at fault, each pair of registers gets its own reason.

The diagnosis runs only after a failed search, so a map that imports cleanly does no extra solving beyond filling a short list of states. On failure, the candidates are computed again for a few states, which is a small cost. No caller has to adapt, since the reason is still a plain string on each rejected register.

A test should pin down both examples by reason and by address, and check that the address list equals the one produced today. It should also cover a map in which each count is reachable alone but the prescaler does not match, where the old text must remain on the period registers. Existing round trips should give the same settings; any test that compares the old text literally for a single bad count would need checking.

@@ -143,6 +143,38 @@
     return out;
 }
 
+// The texts of period k giving its count in target at the prescaler nibble of
+// reg 14. A disabled item writes no count: one empty text when target holds
+// the image's, none otherwise.
+QVector<QString> periodTexts(
+    const QMap<int, int> &target, const QMap<int, int> &image, int k, bool enabled)
+{
+    const int lo = kPeriodCountRegisters[k];
+    if (enabled)
+        return periodCandidates(target.value(lo) | (target.value(lo + 1) << 8), target.value(14) & 0x0F);
+    if (target.value(lo) != image.value(lo) || target.value(lo + 1) != image.value(lo + 1))
+        return {};
+    return { QString() };
+}
+
+// Why period k fails by itself in every one of these states of the four
+// items; empty when it fits one of them.
+QString periodFault(const QMap<int, int> &target, const QMap<int, int> &image, int k,
+    const QVector<std::array<bool, 4>> &states)
+{
+    static const char *const names[4] = { "sleep time", "Rx window", "packet timeout", "long Rx window" };
+    bool everOn = false;
+    for (const std::array<bool, 4> &enabled : states) {
+        if (!periodTexts(target, image, k, enabled[k]).isEmpty())
+            return QString();
+        everOn = everOn || enabled[k];
+    }
+    const QString text = everOn
+        ? QStringLiteral("no %1 of 0.1 to 30000 ms gives this count with this prescaler")
+        : QStringLiteral("the %1 is off here and keeps its default count");
+    return text.arg(QString::fromLatin1(names[k]));
+}
+
 // The periods of the enabled items giving the counts of target and the
 // prescaler nibble of reg 14; the registers of disabled items must hold the
 // image's values.
@@ -154,14 +186,7 @@
     const int kept = image.value(14) & 0x0F;
     std::array<QVector<QString>, 4> candidates;
     for (int k = 0; k < 4; ++k) {
-        const int lo = kPeriodCountRegisters[k];
-        if (!enabled[k]) {
-            if (target.value(lo) != image.value(lo) || target.value(lo + 1) != image.value(lo + 1))
-                return std::nullopt;
-            candidates[k] = { QString() };
-            continue;
-        }
-        candidates[k] = periodCandidates(target.value(lo) | (target.value(lo + 1) << 8), nibble);
+        candidates[k] = periodTexts(target, image, k, enabled[k]);
         if (candidates[k].isEmpty())
             return std::nullopt;
     }
@@ -473,6 +498,7 @@
         // The four periods, and which of their items the interlocks leave
         // enabled: the page's starting state first.
         timeout = packet && wor;
+        QVector<std::array<bool, 4>> tried;
         for (const Windows &w : { kRxOnly, kLongOnly, kBoth }) {
             // Setting the extension last evaluates the windows once more.
             if (extension && (wakeUp == 0 ? !(w == kLongOnly) : !w.rx))
@@ -481,7 +507,9 @@
             if (packet && !wor)
                 timeouts.append(true);
             for (bool to : timeouts) {
-                periods = solvePeriods(t, { true, w.rx, to, w.longRx }, image);
+                const std::array<bool, 4> enabled { true, w.rx, to, w.longRx };
+                tried.append(enabled);
+                periods = solvePeriods(t, enabled, image);
                 if (periods) {
                     windows = w;
                     timeout = to;
@@ -498,9 +526,29 @@
                     page.values.insert(SleepTime + k, (*periods)[k]);
             }
         } else {
-            screen.reject(writtenBy({ SleepTime, RxWindow, PacketTimeout, LongRxTime }, page),
-                QStringLiteral("no periods give these counts with this prescaler"));
-        }
+            rejectPeriods(tried);
+        }
+    }
+
+    // Rejects the registers of all four periods, which are solved together;
+    // a period that fails by itself in the states tried is named as the cause.
+    void rejectPeriods(const QVector<std::array<bool, 4>> &tried)
+    {
+        QMap<int, QString> faults;
+        for (int k = 0; k < 4; ++k) {
+            const QString fault = periodFault(t, image, k, tried);
+            if (fault.isEmpty())
+                continue;
+            faults.insert(kPeriodCountRegisters[k], fault);
+            faults.insert(kPeriodCountRegisters[k] + 1, fault);
+        }
+        const QString other = faults.isEmpty()
+            ? QStringLiteral("no periods give these counts with this prescaler")
+            : QStringLiteral("the periods are set together, and one of their counts cannot be given");
+        const QVector<int> addresses
+            = writtenBy({ SleepTime, RxWindow, PacketTimeout, LongRxTime }, page);
+        for (int address : addresses)
+            screen.reject({ address }, faults.value(address, other));
     }
 
     void solvePinFunctions()
